The report settings tests hardly show that what one session of a user stores reaches the next one. Logging in always starts from a fresh user ini, so no test logs the same user in again over the file the last session left. The login helper also always writes a report section, so a user who has none is never tested. Please cover the first login's default settings, stored settings that get no defaults added, a saved schedule and a started day read back by the next login, and what the user's file holds once sessions end.

The report settings exist to outlive a session. A user saves a schedule today and expects it at tomorrow's login, and the sequence of the last report file has to carry on across logins of the same day. So the tests should follow the settings through the user's ini file into a second login, and the fixture gives them no way to do that at present.

The cause sits in LoginOn. Every call removes Velmora.U1.qora.ini, and a file is written in its place only when userReportKeys is not empty. Otherwise the login copies the application ini. A test that called LoginOn twice would therefore lose exactly the file it wants to examine, and the second session would read the application ini's keys again.

The same helper has a second limit. It always passes WriteIni a report section header followed by reportKeys, so even an empty reportKeys leaves a section behind. ReportSettings writes its defaults only when the section does not exist: ReportType 1, ReportGeneration 0 and the other keys empty. Under this helper that path cannot be reached with a copied user ini, although every new user goes through it.

Where the stored values are checked, the check often goes through the session's own ini object. The feed test compares Ini("LastReportDate").GetKeyValue with the expected date and then resets the session without looking at the file. The day-change test ends on GetLastReportDate and GetNextSchedule for the second day, which are values in memory. A write-back that lost these keys would pass both places.

I want the smallest fixture change that makes a second login possible. A keepUserIni flag guards both the removal and the writing of userReportKeys, so existing callers behave as before while it is false. A new LoginAgain resets the session, sets the flag and calls LoginOn with access mode 2 on live data. Going through LoginOn keeps the connection and login steps in one place instead of copying them.

Each later login needs a server of its own, because a server's script is one accept, one login request and one reply, and Start runs it once. I keep these servers in the fixture, in laterServers, and finish them in TearDown after the session is gone. A local server in a loop would be destroyed while the session still holds its connection, and the next round of the loop still uses that session. Having the fixture own them avoids that ordering problem.

LoginAgain takes the keys for the application ini, and the tests deliberately give it values that differ from what the user's file should hold. Rewriting that file is needed anyway, since the new server listens on another port. With contrary values there, a session that read the wrong file would show a wrong schedule, sequence or type instead of passing by coincidence.

For a new user, LoginOn writes the section only when reportKeys is not empty. With LoginWith("") the present code puts an empty section header into the application ini, which the user's copy takes over, so the section probably counts as existing and gets no defaults. With the change the section is absent, the login must give ReportType 1, and the file must hold ReportType 1 and ReportGeneration 0. The second login must still see type 1 although the application ini now says 0.

The counterpart matters too. A section that exists, even with few keys, must not be filled up with defaults. One test logs in with a schedule and LastSequence=3, ends the session, and expects the file to hold both values unchanged and neither ReportType nor ReportGeneration. I read the file after the session ends, so that anything written late is seen as well.

The saved-schedule test runs three saves, each followed by a login, with the clock held at 12:30. Saving 180000 and 110000 in that order must come back as 110000, 180000, because a login puts the times in order, and the next report is then 180000. Saving 120000 alone leaves no report due that day, so GetNextSchedule is empty. Each login must also still find sequence 4 and date 20261216, which shows that saving a schedule leaves the bookkeeping alone.

The day change gets its own round trip. A session starts with sequence 12 and date 20261215, and at 10:00 on the 16th AdjustLastReportDate restarts the numbering. The next login must read -1 and 20261216, while the application ini still says 12 and 20261215. The stored -1 is a valid number with a sign, so I also check that no record complains that it is not a valid number. Such a warning would otherwise greet the user at the login after every day change.

In the existing tests I only add checks. The feed test takes the file name from the ini object before the reset, so it reads whichever file that session used, historical logins included. The two-session test keeps its file checks of 2 and 20261216, now made through a small InFile helper, and goes on to a further login that must number on from 2. InFile returns "(none)" for an absent key, as those checks already do, and also expects the file to be readable.

I leave some things out on purpose. I do not assert that the first login of a new user shows no message box, because I would have to check how an empty LastSequence is treated. I also do not save an empty schedule, since how an empty list is written still has to be checked. The tests should state only behaviour I am sure of.

What the tests should pin down is the path from one session to the next: what is stored, what is read back, and from which file. The extra logins add a few local connections to the run, which the feed test already does for each of its cases. No program code changes, so the cost lies entirely in the fixture and the new cases.

@@ -20,12 +20,18 @@
     std::string section = "ReportConfig_U1";
     // The report section of U1's own ini when not empty.
     std::string userReportKeys;
+    // U1 logs in again: the user's ini stays as the last session left it.
+    bool keepUserIni = false;
+    // The servers of a test's later logins, one for each.
+    std::vector<std::unique_ptr<VlxTestServer>> laterServers;
 
     void TearDown() override
     {
         MGlobalTime::msSet = false;
         SessionFixture::TearDown();
         server.Finish();
+        for (const auto& later : laterServers)
+            later->Finish();
     }
 
     void LoginWith(const std::string& reportKeys) { LoginOn(server, reportKeys, "2", true); }
@@ -33,12 +39,18 @@
     // Logs U1 in through the given server with the access mode, live or on a past date.
     void LoginOn(VlxTestServer& to, const std::string& reportKeys, const std::string& access, bool live)
     {
-        // A fresh user ini, copied from the application ini at login, unless the test gives one.
-        std::filesystem::remove(programDir / "Velmora.U1.qora.ini");
-        if (!userReportKeys.empty())
-            std::ofstream(programDir / "Velmora.U1.qora.ini") << "[" + section + "]\n" + userReportKeys;
+        // A fresh user ini, copied from the application ini at login, unless the test gives one
+        // or the user logs in again.
+        if (!keepUserIni)
+        {
+            std::filesystem::remove(programDir / "Velmora.U1.qora.ini");
+            if (!userReportKeys.empty())
+                std::ofstream(programDir / "Velmora.U1.qora.ini")
+                    << "[" + section + "]\n" + userReportKeys;
+        }
+        // Without keys the application ini has no report section at all.
         WriteIni(std::to_string(to.Port()), std::to_string(to.Port()), "127.0.0.1", "127.0.0.1",
-                 "[" + section + "]\n" + reportKeys);
+                 reportKeys.empty() ? "" : "[" + section + "]\n" + reportKeys);
         to.Accept().Expect("RS").Send(VlxTestServer::LoginAccepted(0, "FIRM", access));
         to.Start();
         MakeSession();
@@ -51,6 +63,24 @@
         ASSERT_TRUE(PumpUntil([&] { return session->IsLoggedIn(); }));
     }
 
+    // Ends the session and logs U1 in anew, live: the user's ini stays as the session left it,
+    // the application ini holds the given keys.
+    void LoginAgain(const std::string& applicationKeys)
+    {
+        session.reset();
+        keepUserIni = true;
+        laterServers.push_back(std::make_unique<VlxTestServer>());
+        LoginOn(*laterServers.back(), applicationKeys, "2", true);
+    }
+
+    // What the file holds under the key of the report section, "(none)" without such a key.
+    std::string InFile(const std::string& fileName, const std::string& key) const
+    {
+        const MemIniFile file(fileName);
+        EXPECT_EQ(file.GetReadError(), 0) << fileName;
+        return file.ReadString(section, key, "(none)");
+    }
+
     // Holds the process clock at today's local time hh:mm, or at the same time days later.
     static void At(int hours, int minutes, int days = 0)
     {
@@ -95,6 +125,37 @@
     EXPECT_EQ(session->GetSchedule().Schedule, (std::vector<std::string>{"080000"}));
     EXPECT_EQ(session->GetLastReportSequence(), 5);
     EXPECT_EQ(session->GetLastReportDate(), "20261216");
+}
+
+// A user without a report section gets the default settings at login, and they are stored: the
+// next login finds them in the user's ini, whatever the application ini holds by then.
+TEST_F(ReportSession, FirstLoginStoresTheDefaultSettings)
+{
+    LoginWith("");
+    EXPECT_EQ(session->GetSchedule().ReportType, 1);
+    EXPECT_TRUE(session->GetSchedule().Schedule.empty());
+    EXPECT_EQ(session->GetLastReportSequence(), -1);
+    const std::string userIni = Ini("Reporting").GetFileName();
+
+    LoginAgain("Schedule=090000;\nLastSequence=9\nReportType=0\n");
+    EXPECT_EQ(InFile(userIni, "ReportType"), "1");
+    EXPECT_EQ(InFile(userIni, "ReportGeneration"), "0");
+    EXPECT_EQ(session->GetSchedule().ReportType, 1);
+    EXPECT_TRUE(session->GetSchedule().Schedule.empty());
+    EXPECT_EQ(session->GetLastReportSequence(), -1);
+}
+
+// A report section that exists is left as it is: no default is written beside its keys.
+TEST_F(ReportSession, LoginAddsNoDefaultsToStoredSettings)
+{
+    LoginWith("Schedule=090000;\nLastSequence=3\n");
+    EXPECT_EQ(session->GetLastReportSequence(), 3);
+    const std::string userIni = Ini("Reporting").GetFileName();
+    session.reset();
+    EXPECT_EQ(InFile(userIni, "Schedule"), "090000;");
+    EXPECT_EQ(InFile(userIni, "LastSequence"), "3");
+    EXPECT_EQ(InFile(userIni, "ReportType"), "(none)");
+    EXPECT_EQ(InFile(userIni, "ReportGeneration"), "(none)");
 }
 
 TEST_F(ReportSession, NextScheduleTime)
@@ -146,6 +207,61 @@
     session->AdjustLastReportDate();
     EXPECT_EQ(session->GetLastReportDate(), "20261217");
     EXPECT_EQ(session->GetNextSchedule(), "090000");
+
+    // The file holds the second day once the session has ended.
+    const std::string userIni = Ini("LastReportDate").GetFileName();
+    session.reset();
+    EXPECT_EQ(InFile(userIni, "LastSequence"), "-1");
+    EXPECT_EQ(InFile(userIni, "LastReportDate"), "20261217");
+}
+
+// A day that one session started is the day the user's next login goes on from.
+TEST_F(ReportSession, NextLoginGoesOnFromTheStoredDay)
+{
+    const std::string before = "Schedule=090000;170000;\nLastSequence=12\nLastReportDate=20261215\n";
+    LoginWith(before);
+    At(10, 0);
+    session->AdjustLastReportDate();
+    LoginAgain(before);
+    EXPECT_EQ(session->GetLastReportSequence(), -1);
+    EXPECT_EQ(session->GetLastReportDate(), "20261216");
+
+    At(8, 0, 1);
+    session->AdjustLastReportDate();
+    LoginAgain(before);
+    EXPECT_EQ(session->GetLastReportSequence(), -1);
+    EXPECT_EQ(session->GetLastReportDate(), "20261217");
+    // The stored -1 is a number like any other.
+    EXPECT_FALSE(records.Contains("is not a valid number"));
+}
+
+// The schedule a user saves is read back by the next login, in the order of its times; saving it
+// leaves the report type and the bookkeeping of the last report alone.
+TEST_F(ReportSession, NextLoginReadsTheSavedSchedule)
+{
+    LoginWith("Schedule=090000;120000;170000;\nLastSequence=4\nLastReportDate=20261216\nReportType=1\n");
+    At(12, 30);
+    struct Case
+    {
+        std::vector<std::string> saved, read;
+        const char* next;
+    };
+    const Case cases[] = {{{"130000", "180000"}, {"130000", "180000"}, "130000"},
+                          {{"180000", "110000"}, {"110000", "180000"}, "180000"},
+                          {{"120000"}, {"120000"}, ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
+        session->GetSchedule().Schedule = c.saved;
+        session->SaveSchedule();
+        LoginAgain("Schedule=090000;\nLastSequence=9\nLastReportDate=20261201\nReportType=0\n");
+        EXPECT_EQ(session->GetSchedule().Schedule, c.read);
+        EXPECT_EQ(session->GetSchedule().ReportType, 1);
+        EXPECT_EQ(session->GetLastReportSequence(), 4);
+        EXPECT_EQ(session->GetLastReportDate(), "20261216");
+        session->InitNextSchedule();
+        EXPECT_EQ(session->GetNextSchedule(), c.next);
+    }
 }
 
 TEST_F(ReportSession, RequiredDecimalsAreKeptWithinTwoToSeven)
@@ -199,7 +315,9 @@
         session->UpdateClientData();
         EXPECT_EQ(Ini("LastReportDate").GetKeyValue(section, "LastReportDate", ""), c.storedDate);
         EXPECT_EQ(session->GetLastReportSequence(), std::string(c.storedDate) == "20261216" ? -1 : 3);
+        const std::string userIni = Ini("LastReportDate").GetFileName();
         session.reset();
+        EXPECT_EQ(InFile(userIni, "LastReportDate"), c.storedDate);
         caseServer.Finish();
     }
 }
@@ -222,7 +340,11 @@
     EXPECT_EQ(session->GetLastReportSequence(), 2);
     EXPECT_EQ(session->GetLastReportDate(), "20261216");
     session->Logout();
-    const MemIniFile file(userIni);
-    EXPECT_EQ(file.ReadString(section, "LastSequence", "(none)"), "2");
-    EXPECT_EQ(file.ReadString(section, "LastReportDate", "(none)"), "20261216");
-}
+    EXPECT_EQ(InFile(userIni, "LastSequence"), "2");
+    EXPECT_EQ(InFile(userIni, "LastReportDate"), "20261216");
+
+    // The user's next login numbers on from there.
+    LoginAgain("LastSequence=12\nLastReportDate=20261215\n");
+    EXPECT_EQ(session->GetLastReportSequence(), 2);
+    EXPECT_EQ(session->GetLastReportDate(), "20261216");
+}
